When a prepared-report file is refused because of its outline or anchors, the error does not say where a nested item stands. "Item 2 of <outline>" can be the second item of the list or the second item under any other one, and the nesting-limit error names no item. Both errors should lead to the right branch, so that a damaged file can be examined. Messages about top-level items should stay as they are.

CheckOutlineAndAnchors walks each list with an explicit stack of TLevel records. When an item's attributes cannot be converted, it raises EfrxPreparedReportError with the number i + 1. That number counts only among the children of level.Item, and nothing in the message says which item level.Item is. The text is therefore unambiguous only for the list's own items. The nesting-limit error gives only the list's name and the limit, so it points nowhere inside the list.

Take an outline with three top-level items, where the third has two children and the second child has page="dwa". The present message is "Item 2 of <outline> is damaged: 'dwa' is not a valid integer value", which is exactly what a damaged second top-level item would give. With the parent's place added, the nested case ends in " (inside item 3)", while the top-level case keeps its present text. If the damaged item lies one level lower, below the first child of item 3, the suffix becomes " (inside item 3.1)".

I could carry a path string in every TLevel, but that would build strings for each item of every sound file, only to throw them away. TfrxXMLItem already offers Parent and IndexOf, so the place can be worked out by climbing from the item to the list's root at the moment an error is raised. A sound file then pays nothing for it. The climb is a loop, which fits a walk that deliberately avoids recursion. I also considered replacing the number with a dotted one, as in "Item 3.2 of <outline>". Appending the parent's place keeps the present wording intact as the start of the message, which is safer for anything that looks for that wording.

The nesting limit needs slightly different treatment. kMaxOutlineDepth is 256, so the level that breaks it is at depth 257 and its full place would be 257 numbers long. Only the first number helps a reader there, so that message names just the top-level item whose branch is too deep, for example " (inside item 3)". A damaged item can also lie deep, and its parent's place may then be long, but there the full path is what finds the item, so I keep it whole. When level.Item is the list's root, the climb ends at once and gives an empty place, and in that case no suffix is added. A list that is absent is still passed over, now by an explicit continue, so the root pointer is valid wherever an error can be raised.

The checks, their order and the exception type do not change; only the two texts grow. Tests should pin down a damaged top-level item with its message unchanged, a damaged item one level down and another two levels down, and a chain that exceeds the limit below an item other than the first. Each test file should hold a single fault, because the stack takes the last pushed branch first and the first error found need not be the first in document order.

@@ -37,6 +37,17 @@
 }
 
 std::string BoolText(bool v) { return v ? "1" : "0"; }
+
+// The place of an item inside its list, as the 1-based positions on the way down to it: "3.1" is
+// the first item below the list's third one. The list itself has an empty place.
+std::string ItemPlace(const TfrxXMLItem* list, const TfrxXMLItem* item) {
+  std::string place;
+  for (; item != list; item = item->Parent()) {
+    const std::string position = std::to_string(item->Parent()->IndexOf(item) + 1);
+    place = place.empty() ? position : position + "." + place;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -220,15 +231,21 @@
   std::vector<TLevel> pending;
   for (const char* list : {"outline", "anchors"}) {
     const int at = xml_.Root()->Find(list);
+    if (at < 0) continue;
+    const TfrxXMLItem* root = xml_.Root()->Items(at);
     // Each list's root goes in at depth 0, its items are pushed at depth 1, and so on. A level's
     // depth is checked when it is popped.
-    if (at >= 0) pending.push_back({xml_.Root()->Items(at), 0});
+    pending.push_back({root, 0});
     while (!pending.empty()) {
       const TLevel level = pending.back();
       pending.pop_back();
-      if (level.Depth > TfrxPreparedLimits::kMaxOutlineDepth)
+      if (level.Depth > TfrxPreparedLimits::kMaxOutlineDepth) {
+        // The whole place would be hundreds of numbers long, so only the list's own item is named.
+        const std::string place = ItemPlace(root, level.Item);
         throw EfrxPreparedReportError(std::string("Items of <") + list + "> nested deeper than " +
-                                      std::to_string(TfrxPreparedLimits::kMaxOutlineDepth) + " levels");
+                                      std::to_string(TfrxPreparedLimits::kMaxOutlineDepth) +
+                                      " levels (inside item " + place.substr(0, place.find('.')) + ")");
+      }
       for (int i = 0; i < level.Item->Count(); ++i) {
         const TfrxXMLItem& item = *level.Item->Items(i);
         try {
@@ -241,8 +258,11 @@
             if (!value.empty() && !TryStrToInt(value)) throw EConvertError("'" + value + "' is not a valid integer value");
           }
         } catch (const EConvertError& e) {
+          // The number counts among the item's siblings, so a nested item also gets its parent's place.
+          const std::string parent = ItemPlace(root, level.Item);
           throw EfrxPreparedReportError(std::string("Item ") + std::to_string(i + 1) + " of <" + list +
-                                        "> is damaged: " + e.what());
+                                        "> is damaged: " + e.what() +
+                                        (parent.empty() ? std::string() : " (inside item " + parent + ")"));
         }
         pending.push_back({&item, level.Depth + 1});
       }
